When a device sends a wrong PEC and the stop after it then fails or is interrupted, an SMBus read still reports the PEC mismatch, although its contract reserves that report for a transaction whose stop went out. A caller then blames the data while the real failure is a step that did not finish. Such a read should report no failed check, so that the step failure or the interruption is what counts. Also, reads and writes assemble the PEC's input separately from the bytes they exchange; it should follow the exchange itself. Bytes on the wire, step numbering and other results must stay the same.

ReadSmbus has two ways to return false. Either a step failed, in which case the caller looks at bus.Failure() and releases the bus, or every step succeeded and a check failed, in which case check says why. The declaration of ReadSmbus is explicit that the second case applies only with the stop sent. The PEC mismatch does not keep to that.

In the present loop, check is set to PecMismatch as soon as the PEC byte compares unequal, and only then does the final line call bus.Stop(). If that stop fails, the function returns false with check already holding a mismatch. The same happens when the interrupt check says yes before the stop, because every step of BusTransaction asks it first. In both cases the caller is told that the transaction completed with bad data, which is not what happened.

A concrete case is a one-byte read without a command from device 0x08, with a PEC. The read address byte is 0x11, the device sends 0x55, and the correct PEC over those two bytes is 0xEE. Suppose that the device sends 0xEF and the stop then fails. Today check ends up as PecMismatch with got 0xEF and expected 0xEE. With the new lines the function returns false with check still at None, so bus.Failure() names the stop. If the stop succeeds, the result is the same mismatch with the same two values as now.

The narrowest fix is to hold the mismatch in a local variable and copy it to check after the stop. I do exactly that with found, but I do not want to leave the code around it as it is. The PEC is currently rebuilt from copies: pec covers the command part, received collects the count and the data, and MessagePec joins them with the read address at the end. Each copy has to repeat by hand the order in which the bytes went out.

WriteSmbus does the same in another form. It appends the PEC to message before anything but the start and address has been sent, and then sends the data from that vector. The two functions therefore have two separate accounts of what the PEC covers, and neither is tied to the steps that move the bytes.

So I put a small class, PecWire, around the BusTransaction. Its Open, Write and Read perform the bus step and then feed the byte into a running CRC, but only when the step succeeded. The PEC then covers what was exchanged, in wire order, by construction. WritePec and ReadPec use that running value and do not feed the PEC byte into it, since the PEC does not cover itself.

The obvious alternative is to put this into BusTransaction, which sees every byte anyway. That would give plain register transactions a notion they do not need, and it would change a class that other code shares. Keeping PecWire in the unnamed namespace confines it to the two functions that need it. Pec and MessagePec keep their signatures and results, because callers elsewhere use Pec, and MessagePec probably has users too.

Repeated starts and the separate command transaction need care. With a repeated start, Open simply lets the CRC run on, so the write address and the command stay covered by the read's PEC. With stopBetween, the command's transaction ends in its own PEC and a stop, and PecWire::Stop sets the CRC back to 0, which replaces the explicit pec = 0. The order remains PEC first and stop second.

10-bit devices are the other trap. The register operations go through these same functions without a PEC, and a DeviceAddress may carry a 10-bit value there. AddressByte7 is meant for 7-bit addresses, and today it is only reached when shape.pec is set. Open keeps that condition through m_pec, so no 7-bit address byte is computed for a transaction that has no PEC. The data bytes still go through Cover in that case, but the resulting value is never used, and its cost is negligible next to an exchange with the adapter.

On the read side the acknowledge pattern must not move. The variable reads still counts the PEC as one more read, and the data loop now runs to count while passing i + 1 == reads as the last flag. Without a PEC the final data byte gets the NACK. With one, every data byte is acknowledged and ReadPec always reads with last set to true. A count of 0 without a PEC still performs no read at all, and with a PEC it still reads the PEC alone.

Block reads keep their shape. The count byte is read through wire.Read, so it enters the PEC without being pushed anywhere, and it still does not appear in bytes. The path for an invalid count goes on using the bus directly. That is fine, because the function returns from there and the running PEC is never compared.

For writes, take device 0x08 with command 0x01 and the block 0x0A, 0x0B, with a PEC. The present lines put the PEC 0x41 at the end of message and send four Data steps: 0x02, 0x0A, 0x0B and 0x41. With the new lines data holds only the first three, steps is 4, and WritePec sends 0x41 as index 3 of 4. The wire and the numbering in a reported failure are therefore identical. The comment about the four Data steps has to change, since the PEC is no longer part of data.

A test should pin the new behaviour first: a wrong PEC followed by a failing stop must give false, a check of None and a failure whose step is the stop. A second one should interrupt before that stop and expect None together with WasInterrupted(). A wrong PEC with a good stop must still give PecMismatch with both bytes. In the failing cases bytes still holds the data that was read, as it does today, because it is filled before the PEC arrives.

Beyond that, I want the exact command bytes compared for a read with a repeated start, a read with stopBetween, a block read and a block write, each with a PEC. Those four cover every point where the running CRC starts, continues or is reset. A 10-bit register read without a PEC is worth keeping beside them, to guard the condition in Open.

@@ -18,10 +18,57 @@
     return crc;
 }
 
-bool Read(BusTransaction& bus, std::uint8_t& byte, bool last, std::size_t index,
-          std::size_t count) {
-    return bus.Read(byte, last, {.kind = StepKind::Read, .index = index, .count = count});
-}
+// The steps of a transaction with its PEC kept alongside: a byte enters the PEC once its step
+// succeeded, so the PEC covers what went on the wire, in wire order.
+class PecWire {
+  public:
+    PecWire(BusTransaction& bus, bool pec) : m_bus(bus), m_pec(pec) {}
+
+    // A start and the address; a repeated start lets the PEC run on. The address byte is made
+    // only for a PEC, because a 10-bit device, which takes none, has no such byte.
+    bool Open(const DeviceAddress& device, bool read) {
+        return m_bus.Start() && m_bus.Address(device, read) &&
+               (!m_pec || Cover(AddressByte7(device.value, read)));
+    }
+    bool Write(std::uint8_t byte, const Step& step) {
+        return m_bus.Write(byte, step) && Cover(byte);
+    }
+    bool Read(std::uint8_t& byte, bool last, std::size_t index, std::size_t count) {
+        return m_bus.Read(byte, last, {.kind = StepKind::Read, .index = index, .count = count}) &&
+               Cover(byte);
+    }
+
+    // The PEC byte itself, which the PEC does not cover. Both do nothing without a PEC.
+    bool WritePec(const Step& step) { return !m_pec || m_bus.Write(m_crc, step); }
+    // False only where the read fails; a mismatch goes into found, as the stop is still to come.
+    bool ReadPec(SmbusCheck& found, const Step& step) {
+        std::uint8_t got = 0;
+        if (m_pec && !m_bus.Read(got, true, step)) {
+            return false;
+        }
+        if (m_pec && got != m_crc) {
+            found = {.kind = SmbusCheck::Kind::PecMismatch, .got = got, .expected = m_crc};
+        }
+        return true;
+    }
+
+    // The PEC of a transaction after this one starts again from 0.
+    bool Stop() {
+        m_crc = 0;
+        return m_bus.Stop();
+    }
+
+  private:
+    // Always true, so that it can follow a step in one condition.
+    bool Cover(std::uint8_t byte) {
+        m_crc = PecByte(m_crc, byte);
+        return true;
+    }
+
+    BusTransaction& m_bus;
+    bool m_pec;
+    std::uint8_t m_crc = 0;
+};
 
 }  // namespace
 
@@ -69,36 +116,27 @@
     // call, and a check of None then points to bus.Failure().
     bytes.clear();
     check = {};
-    std::uint8_t pec = 0;  // over what went on the wire before the read's address
+    PecWire wire(bus, shape.pec);
     if (command) {
-        if (!bus.Start() || !bus.Address(device, false) ||
-            !bus.Write(*command, {.kind = StepKind::Register})) {
-            return false;
-        }
-        if (shape.pec) {
-            pec = MessagePec(AddressByte7(device.value, false), {&*command, 1});
+        if (!wire.Open(device, false) || !wire.Write(*command, {.kind = StepKind::Register})) {
+            return false;
         }
         if (shape.stopBetween) {
             // With a stop between, the command's transaction is complete in itself: it carries its
-            // own PEC, and the read's PEC starts again from 0. Otherwise pec runs on into the
-            // read.
-            if (shape.pec && !bus.Write(pec, {.kind = StepKind::Data})) {
+            // own PEC, and the read's PEC starts again from 0. Otherwise the PEC runs on into
+            // the read.
+            if (!wire.WritePec({.kind = StepKind::Data}) || !wire.Stop()) {
                 return false;
             }
-            if (!bus.Stop()) {
-                return false;
-            }
-            pec = 0;
-        }
-    }
-    if (!bus.Start() || !bus.Address(device, true)) {
-        return false;
-    }
-    std::vector<std::uint8_t> received;  // every byte read but the PEC: what the PEC covers
+        }
+    }
+    if (!wire.Open(device, true)) {
+        return false;
+    }
     if (shape.block) {
         std::uint8_t length = 0;
         // Acknowledged: at least one byte follows a good count.
-        if (!Read(bus, length, false, 0, 1)) {
+        if (!wire.Read(length, false, 0, 1)) {
             return false;
         }
         if (!ValidBlockCount(length)) {
@@ -110,61 +148,53 @@
             check = {.kind = SmbusCheck::Kind::BlockCount, .got = length};
             return false;
         }
-        // The PEC covers the count byte too, though the caller never gets it in bytes.
-        received.push_back(length);
+        // The PEC covers the count byte already, though the caller never gets it in bytes.
         count = length;
     }
     // The PEC counts as one more read, which moves the NACK onto it: two data bytes with a PEC
     // make three reads, the first two acknowledged.
     const std::size_t reads = count + (shape.pec ? 1 : 0);
-    for (std::size_t i = 0; i < reads; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t byte = 0;
-        if (!Read(bus, byte, i + 1 == reads, i, reads)) {
-            return false;
-        }
-        if (i < count) {
-            bytes.push_back(byte);
-            if (shape.pec) {
-                received.push_back(byte);
-            }
-            continue;
-        }
-        // In wire order: pec already holds the write address and command unless a stop came
-        // between, then come the read address and the bytes received.
-        const std::uint8_t expected = MessagePec(AddressByte7(device.value, true), received, pec);
-        if (byte != expected) {
-            check = {.kind = SmbusCheck::Kind::PecMismatch, .got = byte, .expected = expected};
-        }
+        if (!wire.Read(byte, i + 1 == reads, i, reads)) {
+            return false;
+        }
+        bytes.push_back(byte);
     }
     // A PEC mismatch does not return early, because the stop must go out first to end the
-    // transaction.
-    return bus.Stop() && check.kind == SmbusCheck::Kind::None;
+    // transaction. It reaches check only after that stop, so a stop that fails or is interrupted
+    // is reported as a step, not as a bad PEC.
+    SmbusCheck found;
+    if (!wire.ReadPec(found, {.kind = StepKind::Read, .index = count, .count = reads}) ||
+        !wire.Stop()) {
+        return false;
+    }
+    check = found;
+    return check.kind == SmbusCheck::Kind::None;
 }
 
 bool WriteSmbus(BusTransaction& bus, const DeviceAddress& device,
                 std::optional<std::uint8_t> command, std::span<const std::uint8_t> bytes,
                 SmbusShape shape) {
-    if (!bus.Start() || !bus.Address(device, false)) {
-        return false;
-    }
-    std::vector<std::uint8_t> message = SmbusWriteBytes(command, bytes, shape.block);
-    if (shape.pec) {
-        // The PEC is computed before it is appended, so it covers the command, the count and the
-        // data but not itself.
-        message.push_back(MessagePec(AddressByte7(device.value, false), message));
-    }
-    if (command && !bus.Write(*command, {.kind = StepKind::Register})) {
-        return false;
-    }
-    // The command went out above as a Register step, so it is skipped here. A two-byte block with
-    // command and PEC leaves four Data steps: count, two bytes, PEC.
+    PecWire wire(bus, shape.pec);
+    if (!wire.Open(device, false)) {
+        return false;
+    }
+    const std::vector<std::uint8_t> message = SmbusWriteBytes(command, bytes, shape.block);
+    if (command && !wire.Write(*command, {.kind = StepKind::Register})) {
+        return false;
+    }
+    // The command went out above as a Register step, so it is skipped here. The PEC counts as one
+    // more Data step: a two-byte block with a PEC takes four, the count, two bytes and the PEC.
     const auto data = std::span<const std::uint8_t>(message).subspan(command ? 1 : 0);
+    const std::size_t steps = data.size() + (shape.pec ? 1 : 0);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (!bus.Write(data[i], {.kind = StepKind::Data, .index = i, .count = data.size()})) {
-            return false;
-        }
-    }
-    return bus.Stop();
+        if (!wire.Write(data[i], {.kind = StepKind::Data, .index = i, .count = steps})) {
+            return false;
+        }
+    }
+    return wire.WritePec({.kind = StepKind::Data, .index = data.size(), .count = steps}) &&
+           wire.Stop();
 }
 
 }  // namespace vorn::transaction
